When assistive technology asks what is at a point on the screen, the answer is often not what the user sees there. An open popup loses to the window beneath it, a hidden or covered child can win over the one on top, and a decorative widget is found although it should be left out.

The application, plain frames, scroll areas, their viewports and widgets marked as lending their focus to a part should answer with the visible child on top. They should respect widget masks, prefer anything else to a mouse-transparent overlay, and, except for the application, find nothing outside their own area. Decorative widgets should report empty bounds.

The interfaces here decide what a screen reader finds when it walks the tree, but a screen reader also asks by position: it takes the mouse pointer or a finger and calls childAt() on each level in turn. None of the container interfaces in this code gives its own answer to that question, so they inherit the one from QAccessibleObject. As I know it from Qt, that version goes through the children in index order and returns the first one whose rect() contains the point.

The first match is the wrong choice for the application. The comment on windows() says that the list holds what Qt lists, which is every top-level window except popups, and then the popups on screen. A popup nearly always opens over the window it belongs to, so both rectangles contain the point and the window comes first. The popups were put in the list so that they can be found, yet a question by position passes them by.

Take a main window at (0, 0) of 800 by 600 and a popup at (100, 100) of 200 by 150, and ask the application about (150, 120). Today the main window is returned, because it precedes the popup in the list. With the new childAt() the search starts from the end of the list, so the popup is met first, and its window's type, Qt::Popup, settles the answer.

Widgets have the same problem on a smaller scale. QWidget keeps its children in stacking order, with the last one on top, so the first match is the lowest of the overlapping children. Hidden children are still children with a geometry, and the inherited search does not check whether they are visible. A frame with a hidden page below a shown one can therefore answer with the hidden page. The scroll area lists its viewport before the bars' containers, so with a style whose bars lie over the viewport, a point on a bar gives the viewport.

The rule I want is the same everywhere, so it belongs in one function, topmostAt(). It goes from the last child to the first and skips a child that is missing, invalid, invisible or not at the point. Reordering the children would be the other way to put the top one first, but the index order is what a screen reader walks, and for the scroll area it is deliberately Qt's order. A question about position should not change the reading order.

Searching from the top brings a risk of its own: an overlay that only draws something, such as a ring over the content, is last in the order and would now hide everything below it. Such widgets normally carry Qt::WA_TransparentForMouseEvents, which is how Qt itself decides that the mouse goes through. I cannot simply ignore them, because a label inside a clickable row often has the same attribute and still has text to read. So topmostAt() remembers the first such child it meets and returns it only when no other child is at the point.

Bounds alone are also too generous for a widget with a mask. A popup cut to a shape has corners inside its rect() where nothing of it is shown. The covers() check first tests rect(), then maps the point into the widget and tests it against mask(). An empty region means that no mask is set, so an ordinary widget is judged by its rectangle alone, and an interface whose object is not a widget is too.

A container also has to check itself before it looks at its children. Qt clips child widgets to their parent, but a child's rect() is not clipped. With a viewport at (0, 0) of 300 by 200 and content of 300 by 900 scrolled to the top, a direct question about (50, 500) finds the content today, although that part of it is scrolled out of view. ContainerAccessible first asks covers() about itself, so the viewport answers with nullptr there and still answers (50, 100) with the content.

ContainerAccessible is a small base class over QAccessibleWidget that adds only this childAt(). FocusLenderAccessible and ScrollAreaAccessible derive from it, and treeFactory() uses it for a frame that is a window and for a frame that is a plain container. The line frames stay as they are, since a separator has no contents worth searching. The roles passed to the constructors are the same as before, so what each widget reads as does not change.

Ordinary windows need one more step, because their place in the list does not tell which of them is in front. The user may have raised an older window over a newer one. When the search finds a window that is not a popup, I ask QGuiApplication::topLevelAt(), which leaves the question to the platform. Its answer is accepted only if its root is one of the application's children, covers the point and does not let the mouse through. Otherwise the window from the list is used.

I check for a popup before asking the platform, not after. As far as I know, the default topLevelAt() in Qt's platform layer also goes by the order of its window list, so a popup created early and shown again later could lose to a newer window there. A popup that is on screen lies over the ordinary windows, so it needs no second opinion. If two popups overlap, the later one in the list is taken, which is probably the one opened from the other.

A decorative widget needs a different remedy, because its parent is often a plain widget that Qt reads with its own interface, and that parent keeps the inherited search. The alerts mark their icons this way, and the sign-in view marks its symbol. State already calls the widget invisible, but the inherited search does not look at the state. If rect() is empty, no point is ever inside it, so even Qt's own search goes on to a sibling or ends with the parent. Something that is not read has no need to report a place on the screen.

Callers of the marking functions have nothing to change. The month calendar and the date strip mark themselves as holding focus for a part, and a question by position about them now gives the visible tile on top, even where a hidden one shares its place. Two of the results that can differ for existing code are the empty bounds of a decorative widget and the nullptr for a point outside a container. Both follow from what these interfaces claim to describe.

Tests should pin down one case for each rule: a popup over a window, two overlapping children in a frame with the upper one shown and then hidden, and a mouse-transparent overlay both over a sibling and alone. Further cases are a masked child asked inside and outside its mask, scrolled content asked beyond the viewport, and a decorative label inside a plain widget. It is also worth asserting that child() and indexOfChild() still agree for the scroll area, so that the reading order stays separate from stacking. Whether a platform reports raised windows correctly still has to be checked by hand on a real desktop.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWindow>
@@ -38,6 +41,60 @@
     std::function<bool()> partFocused;
 };
 
+// Whether a point of the screen is on what the interface reads: within its bounds and, for a
+// widget cut to a shape, within that shape.
+bool covers(const QAccessibleInterface *part, int x, int y)
+{
+    if (!part->rect().contains(x, y))
+        return false;
+    const QObject *object = part->object();
+    if (!object || !object->isWidgetType())
+        return true;
+    const auto *widget = static_cast<const QWidget *>(object);
+    const QRegion shape = widget->mask();
+    return shape.isEmpty() || shape.contains(widget->mapFromGlobal(QPoint(x, y)));
+}
+
+// Whether the mouse goes through the widget to what is under it, as through a drawn overlay.
+bool letsMouseThrough(const QAccessibleInterface *part)
+{
+    const QObject *object = part->object();
+    return object && object->isWidgetType()
+           && static_cast<const QWidget *>(object)->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The child seen at a point of the screen. Widgets stack in the order of their parent's children,
+// the last on top, so the search goes from the last to the first (Qt's takes the first it meets,
+// shown or not). A child that lets the mouse through is the answer only where there is no other:
+// it may be an overlay over the rest, but also a label with a text of its own.
+QAccessibleInterface *topmostAt(const QAccessibleInterface *parent, int x, int y)
+{
+    QAccessibleInterface *seeThrough = nullptr;
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        QAccessibleInterface *part = parent->child(index);
+        if (!part || !part->isValid() || part->state().invisible || !covers(part, x, y))
+            continue;
+        if (!letsMouseThrough(part))
+            return part;
+        if (!seeThrough)
+            seeThrough = part;
+    }
+    return seeThrough;
+}
+
+// A widget that holds others: at a point it has the child seen there, and none outside itself,
+// where its children are cut off (a scrolled content reaches far beyond its viewport).
+class ContainerAccessible : public QAccessibleWidget
+{
+public:
+    ContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return covers(this, x, y) ? topmostAt(this, x, y) : nullptr;
+    }
+};
+
 // The application with its open popups among its windows.
 class ApplicationAccessible final : public QAccessibleApplication
 {
@@ -53,6 +110,24 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(windows().indexOf(child->object())) : -1;
+    }
+
+    // The popup at the point, or else the window on top there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *listed = topmostAt(this, x, y);
+        if (!listed)
+            return nullptr;
+        // A popup is over every window, and the list has the popups last.
+        const QWindow *listedWindow = listed->window();
+        if (listedWindow && listedWindow->type() == Qt::Popup)
+            return listed;
+        // The other windows are listed in no order of stacking: the platform knows it, if any does.
+        const QWindow *top = QGuiApplication::topLevelAt(QPoint(x, y));
+        QAccessibleInterface *root = top ? top->accessibleRoot() : nullptr;
+        if (root && indexOfChild(root) >= 0 && covers(root, x, y) && !letsMouseThrough(root))
+            return root;
+        return listed;
     }
 
 private:
@@ -91,15 +166,18 @@
         state.invisible = true;
         return state;
     }
+    // No place on the screen: Qt's own search at a point looks at the bounds alone, and so goes
+    // on to what is beside or under the decoration.
+    QRect rect() const override { return {}; }
 };
 
 // A widget whose keyboard is a part's, or a viewport that only lends its area's focus: it claims
 // the focus only while no part does (a viewport never).
-class FocusLenderAccessible final : public QAccessibleWidget
+class FocusLenderAccessible final : public ContainerAccessible
 {
 public:
     FocusLenderAccessible(QWidget *widget, QAccessible::Role role, std::function<bool()> partFocused)
-        : QAccessibleWidget(widget, role), m_partFocused(std::move(partFocused))
+        : ContainerAccessible(widget, role), m_partFocused(std::move(partFocused))
     {
     }
 
@@ -121,10 +199,11 @@
 
 // A scroll area: its viewport, the bars' containers while the bars show and the corner widget
 // while it shows, in Qt's order; a child past the end is none (Qt 6.4 reads past its list).
-class ScrollAreaAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
+// The order serves a point too: bars that a style lays over the viewport come after it.
+class ScrollAreaAccessible final : public ContainerAccessible
+{
+public:
+    explicit ScrollAreaAccessible(QAbstractScrollArea *area) : ContainerAccessible(area, QAccessible::Client) {}
 
     int childCount() const override { return int(parts().size()); }
 
@@ -197,10 +276,10 @@
         return nullptr;
     const auto *frame = static_cast<QFrame *>(widget);
     if (frame->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new ContainerAccessible(widget, QAccessible::Window);
     if (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)
         return new QAccessibleWidget(widget, QAccessible::Separator);
-    return new QAccessibleWidget(widget, QAccessible::Client);
+    return new ContainerAccessible(widget, QAccessible::Client);
 }
 
 void mark(QWidget *widget, Mark kind)
